The CanvasGroup tests check the alphas of what was drawn, but not which control each alpha belongs to. When the inner group is faded to 0, the result would look the same if the unrelated panel had vanished and the inner image had stayed. The tests should tie each drawn alpha to the control that drew it, and a failing row should say whether the inner group was disabled. Please also cover a negative alpha, a text that fades through a group on a parent that draws nothing itself, and that text fading out completely.

The helper `DrawnAlphas` walks the draw list's batches and returns a plain list of floats, one per batch. The table in the first test then compares that list with the expected floats by position. The comparison therefore knows how many controls were drawn and with what alphas, but not which controls they were. The comment on `drawn` says "outer, inner, beside", yet nothing enforces that mapping once a control is missing from the list.

The row with outer 1.0 and inner 0.0 shows the gap. It expects `{0.8f, 1.0f}`, meaning the outer image and the panel beside it. Suppose a bug kept the inner image at alpha 1.0 and lost the unrelated panel instead. The list would still be 0.8 followed by 1.0, the sizes would match and both `EXPECT_NEAR` checks would pass. The one row about a faded inner branch would accept the opposite of what its comment says.

The draw list already carries what is needed. Each `UiBatch` has a `source`, a `Ref<Graphic>` documented as the control that drew it. I can have the helper return a small `Drawn` record, made of that reference and the alpha, and rename it to `DrawnControls` because it no longer returns only alphas. The check that all vertices of a batch agree on their alpha stays in the loop as it is.

One alternative is to give the images distinct alphas, so that the numbers themselves identify the controls. That makes the expected products harder to read, and it would still identify controls only by inference. Another is to look up one alpha per control and forget the sequence, but the present comparison also pins down the drawing order and I do not want to lose that. A list of records in drawing order keeps the order and adds the identity. I compare the references themselves, which compares their ids, so the test does not have to resolve them to objects or rely on names.

With the new table, the same row expects `{outer, 0.8f}` followed by `{beside, 1.0f}`. For the faulty list described above, the sizes still match and the alphas still agree, but the control at index 1 is the inner image rather than `beside`, so the new `EXPECT_TRUE` fails. For a correct list, both the references and the alphas match and the row passes. The panel's reference now has to be kept in a variable, since the table names it.

The size assertion still has to come first, because the loop indexes both lists. A faded-out control leaves a shorter list rather than an entry with alpha zero, so a fault that draws it at zero is still caught there. Each element is then checked for its control and its alpha separately, so that a failure says whether the wrong control was drawn or the right one had the wrong opacity.

The failure text has a similar ambiguity. Two rows use 0.5 for both groups and differ only in `innerEnabled`, and both print "0.5 0.5" at present. A `SCOPED_TRACE` at the start of the checks can state both alphas and add "(disabled)" where it applies. It also covers the size assertion and both element checks with one message, so those only need to add the index.

The table exercises clamping only from above, with 2.0. `CanvasGroup::SetAlpha` is documented as clamping to 0..1, so a lower bound belongs there too. An outer alpha of -1.0 should act like 0.0: the outer branch draws nothing and only `beside` remains at 1.0. Without the clamp, the product for the outer image would be 0.8 times -1.0, which is -0.8, and the row would fail either on the size or on the alpha. Resetting the inner group to 1 before each row already keeps the preceding NaN row from affecting this one.

The text test uses a single group on the same object as the label, so it does not show that an outline follows a group higher up. I put the box below a holder that has a `CanvasGroup` and no graphic, with alpha 0.5, and leave the text's own group at 0.25. Today both checks expect 0.25; with the holder, the glyph vertices and the batch's outline colour must both show 0.5 times 0.25, which is 0.125. If either colour missed one of the two groups, it would read 0.25 or 0.5 instead. The outline colour is black by default and the label's colour is white, both with alpha 1, so neither alters the product.

The same test can then set the holder's group to 0 and expect no drawn controls at all. This matters for text because its outline colour sits on the batch, apart from the vertices, so a text that fades out should leave no batch behind. The text is the only control in that scene, which makes an empty list the exact expectation. The comment at the top of the file also has to mention the controls and the holder, since its description of both tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI trees, has the UI system turn them into a draw list, and reads back the alpha on
- * the vertices. The first test nests one CanvasGroup under another beside an unrelated panel and
- * changes their alphas case by case. The second puts a group and a text on the same object.
+ * the vertices with the control that drew them. The first test nests one CanvasGroup under another
+ * beside an unrelated panel and changes their alphas case by case. The second puts a group and a
+ * text on the same object, below an object that has a group but draws nothing itself.
  * Nothing is rendered: the draw list's batches and vertices are the whole evidence.
  */
 #include <limits>
@@ -19,20 +20,26 @@
 
 class CanvasGroupTest : public ui_testing::UiFixture {
  protected:
-  // The alpha each drawn control's vertices carry, in drawing order.
-  std::vector<float> DrawnAlphas() {
+  // A control that was drawn and the alpha its vertices carry.
+  struct Drawn {
+    engine::Ref<engine::Graphic> control;
+    float alpha;
+  };
+
+  // Every drawn control, in drawing order.
+  std::vector<Drawn> DrawnControls() {
     engine::UiDrawList list;
     Ui().BuildDrawList(list);
-    std::vector<float> alphas;
+    std::vector<Drawn> drawn;
     for (const auto& batch : list.batches) {
       // A batch counts as one control, so its first vertex stands for it once the loop below has
       // checked that the others agree.
       const float a = list.vertices.at(batch.first).color.a;
       for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
         EXPECT_FLOAT_EQ(list.vertices[i].color.a, a);
-      alphas.push_back(a);
+      drawn.push_back({batch.source, a});
     }
-    return alphas;
+    return drawn;
   }
 };
 
@@ -44,41 +51,55 @@
   auto& outerGroup = outer.Object().AddComponent<engine::CanvasGroup>();
   engine::UiImage& inner = Panel("Inner", &outer.Object(), {50, 50}, {50, 50});
   auto& innerGroup = inner.Object().AddComponent<engine::CanvasGroup>();
-  Panel("Beside", nullptr, {700, 700}, {50, 50});
+  engine::UiImage& beside = Panel("Beside", nullptr, {700, 700}, {50, 50});
 
   struct Case {
     float outer;
     float inner;
     bool innerEnabled;
-    std::vector<float> drawn;  // outer, inner, beside
+    std::vector<Drawn> drawn;  // in drawing order
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The inner image has alpha 1, so it shows the groups alone: 0.5 * 0.5 = 0.25, or 0.5 once its
   // own group is disabled.
   for (const Case& c : {
-           Case{1.0f, 1.0f, true, {0.8f, 1.0f, 1.0f}}, Case{0.5f, 1.0f, true, {0.4f, 0.5f, 1.0f}},
-           Case{0.5f, 0.5f, true, {0.4f, 0.25f, 1.0f}},
-           Case{0.5f, 0.5f, false, {0.4f, 0.5f, 1.0f}},  // a disabled group fades nothing
-           Case{1.0f, 0.0f, true, {0.8f, 1.0f}},         // a faded-out branch draws nothing
-           Case{0.0f, 1.0f, true, {1.0f}},
-           Case{2.0f, nan, true, {0.8f, 1.0f, 1.0f}},  // clamped; not a number is ignored
+           Case{1.0f, 1.0f, true, {{outer, 0.8f}, {inner, 1.0f}, {beside, 1.0f}}},
+           Case{0.5f, 1.0f, true, {{outer, 0.4f}, {inner, 0.5f}, {beside, 1.0f}}},
+           Case{0.5f, 0.5f, true, {{outer, 0.4f}, {inner, 0.25f}, {beside, 1.0f}}},
+           // A disabled group fades nothing.
+           Case{0.5f, 0.5f, false, {{outer, 0.4f}, {inner, 0.5f}, {beside, 1.0f}}},
+           // A faded-out branch draws nothing; what is outside it stays.
+           Case{1.0f, 0.0f, true, {{outer, 0.8f}, {beside, 1.0f}}},
+           Case{0.0f, 1.0f, true, {{beside, 1.0f}}},
+           // Clamped at both ends; not a number is ignored.
+           Case{2.0f, nan, true, {{outer, 0.8f}, {inner, 1.0f}, {beside, 1.0f}}},
+           Case{-1.0f, 1.0f, true, {{beside, 1.0f}}},
        }) {
     outerGroup.SetAlpha(c.outer);
     // Start from 1 in every row, so that an ignored NaN leaves a known value behind.
     innerGroup.SetAlpha(1.0f);
     innerGroup.SetAlpha(c.inner);
     innerGroup.SetEnabled(c.innerEnabled);
-    const std::vector<float> drawn = DrawnAlphas();
+    SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner
+                                      << (c.innerEnabled ? "" : " (disabled)"));
+    const std::vector<Drawn> drawn = DrawnControls();
     // The sizes must match before the loop indexes both lists; a faded-out control leaves a
     // shorter list, not a zero.
-    ASSERT_EQ(drawn.size(), c.drawn.size()) << c.outer << " " << c.inner;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      EXPECT_NEAR(drawn[i], c.drawn[i], 1e-6f) << c.outer << " " << c.inner << " #" << i;
+    ASSERT_EQ(drawn.size(), c.drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      // The alphas alone do not tell which control is missing from a shorter list.
+      EXPECT_TRUE(drawn[i].control == c.drawn[i].control) << "#" << i;
+      EXPECT_NEAR(drawn[i].alpha, c.drawn[i].alpha, 1e-6f) << "#" << i;
+    }
   }
 }
 
 TEST_F(CanvasGroupTest, ATextsOutlineFadesWithItsGlyphs) {
-  engine::RectTransform& box = Control("Box", nullptr, {500, 500}, {400, 100});
+  // The holder draws nothing itself; its group still fades the text below it.
+  engine::RectTransform& holder = Control("Holder", nullptr, {500, 500}, {600, 300});
+  auto& holderGroup = holder.Object().AddComponent<engine::CanvasGroup>();
+  holderGroup.SetAlpha(0.5f);
+  engine::RectTransform& box = Control("Box", &holder.Object(), {300, 150}, {400, 100});
   auto& group = box.Object().AddComponent<engine::CanvasGroup>();
   auto& label = box.Object().AddComponent<engine::TextLabel>();
   label.SetText("Level 3");
@@ -89,8 +110,12 @@
   // Glyphs and outline share one batch: the glyph colour sits on the vertices, the outline colour
   // on the batch, so the fade has to reach both.
   ASSERT_EQ(list.batches.size(), 1u);
-  EXPECT_NEAR(list.batches[0].outlineColor.a, 0.25f, 1e-6f);
-  EXPECT_NEAR(list.vertices.at(list.batches[0].first).color.a, 0.25f, 1e-6f);
+  // The text's own colours have alpha 1, so both show the groups alone: 0.5 * 0.25 = 0.125.
+  EXPECT_NEAR(list.batches[0].outlineColor.a, 0.125f, 1e-6f);
+  EXPECT_NEAR(list.vertices.at(list.batches[0].first).color.a, 0.125f, 1e-6f);
+  // Once the holder's group is faded out, neither glyphs nor outline are drawn.
+  holderGroup.SetAlpha(0.0f);
+  EXPECT_TRUE(DrawnControls().empty());
 }
 
 }  // namespace
